The storage tests (type 53) run short of room only where the tributary share is cut, or where BASE and ENH are both full. Please also cover room that runs out earlier: the target or the BASE capacity cutting the base or enhanced part, ENH alone full, and RES already at its target. A mistake in those limits would overfill an account or the reservoir unnoticed.

The two cases in the table today both leave the percentage shares whole. With a target of 800 af, the base part takes 45 cfs (450 af) and the enhanced part has room for 35 cfs but needs only 30, so just the tributary's 7.5 cfs is cut, to 5. With a BASE of 480 af, again only the tributary is cut, to 3 cfs. The full-account check goes straight to the other extreme: 2000 af in RES, with BASE and ENH both full and nothing stored. Between these, no case shows the base or the enhanced part being partly limited.

That matters because a missing limit could pass unnoticed. Suppose the enhanced part ignored the target. At 800 af it would still take 30 cfs, and the present case would give the same 500, 300 and 800 af. At a target of 700 af the two behaviours separate: the base part takes 450 af, the enhanced part finds (700 - 450) / 10 = 25 cfs, and ENH must end at 250 af instead of 300, with nothing left for the tributary.

The table already varies the BASE capacity and the target, so three more rows fit without changing its shape. Besides the 700 af target, a target of 400 af cuts the base part from 45 to 40 cfs and leaves no room for the rest, which gives 400, 0 and 400 af. A BASE of 300 af cuts the base part to 30 cfs, but the reservoir still has space, so ENH receives its whole 300 af and RES holds 600. This last row shows that a full BASE does not hold back the enhanced part, and also that the water BASE cannot take is not moved into ENH.

The other two situations need starting contents, which the table rows do not carry, so I put them after the check with both accounts full, using the same TearDown and SetUp sequence. With ENH alone at 1000 af, its 30 cfs stay in the river while BASE takes 45 + 7.5 = 52.5 cfs, so BASE reaches 525 af and the free flow at R falls from 120 to 67.5 cfs. With 500 af in BASE and a target of 500 af, both accounts have space but the reservoir has none, so the contents stay at 500 af and the free flow at R stays at 120 cfs. That separates the target from the account limits, which the present full-account check cannot do.

I derive all of these values from the arithmetic the comments already use, at 10 af per cfs, and I expect the storage rule to meet them as it stands. I leave out a reservoir that starts above its target, because these lines do not establish what should happen there. For the free flow left after a take-out I allow a small tolerance, since that value comes from float subtraction. The existing cases keep their values, and only test coverage grows.

@@ -383,6 +383,14 @@
         {"reservoir target", 1000, 800, 500, 300, 800},
         // BASE of 480 af: base 45 (450 af); the tributary finds (480 - 450) / 10 = 3 cfs.
         {"base account", 480, 3000, 480, 300, 780},
+        // Target 700 af: base 45 (450 af); the enhanced part finds (700 - 450) / 10 = 25 of its
+        // 30 cfs, the tributary nothing.
+        {"enhanced part cut by the target", 1000, 700, 450, 250, 700},
+        // Target 400 af: the base part finds 40 of its 45 cfs, the other two nothing.
+        {"base part cut by the target", 1000, 400, 400, 0, 400},
+        // BASE of 300 af: the base part finds 30 of its 45 cfs and the tributary nothing; the
+        // enhanced 30 cfs go into ENH all the same.
+        {"base part cut by its account", 300, 3000, 300, 300, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,6 +426,29 @@
     EXPECT_FLOAT_EQ(rs2.cursto(1), 2000.0f);
     EXPECT_FLOAT_EQ(opr2.divo(2), 0.0f);
     EXPECT_FLOAT_EQ(sy2b.avail(2), 120.0f);
+
+    // ENH alone full: its 30 cfs stay in the river, BASE takes 45 + 7.5 cfs.
+    TearDown();
+    SetUp();
+    rs1.curown(2) = 1000;
+    rs2.cursto(1) = 1000;
+    store();
+    EXPECT_FLOAT_EQ(rs1.curown(1), 525.0f);
+    EXPECT_FLOAT_EQ(rs1.curown(2), 1000.0f);
+    EXPECT_FLOAT_EQ(opr2.divo(2), 52.5f);
+    EXPECT_NEAR(sy2b.avail(2), 67.5f, 1e-4f);
+
+    // RES at its target while both accounts have space: nothing at all.
+    TearDown();
+    SetUp();
+    rs1.curown(1) = 500;
+    rs2.cursto(1) = rs3.tarmax(1) = 500;
+    store();
+    EXPECT_FLOAT_EQ(rs1.curown(1), 500.0f);
+    EXPECT_FLOAT_EQ(rs1.curown(2), 0.0f);
+    EXPECT_FLOAT_EQ(rs2.cursto(1), 500.0f);
+    EXPECT_FLOAT_EQ(opr2.divo(2), 0.0f);
+    EXPECT_NEAR(sy2b.avail(2), 120.0f, 1e-4f);
 }
 
 // No free flow below the gauge: nothing stored and the detail of the step left as it was; none
